The cursor move test compares just the target row's cells before and after a move, so damage elsewhere on the screen, such as a scroll, goes unnoticed. Check the whole screen, and cover moves that end on the bottom row, where a scroll can happen.

After feeding the planned bytes, the test checks the cursor, the error list and then the cells of row `c.y`. Nothing looks at the other 24 rows, so a move that disturbs them passes. The vertical cases around "five rows down" and "start of the next row" all end well above the bottom, where a surplus line feed would at least put the cursor on the wrong row.

The bottom row is where this gap matters. Take a move from (0, 22) to (0, 24) with pen `kBody` and a blank row. Two line feeds are right. If the planner asked for three, the last would scroll, and the cursor would probably still report row 24. The model terminal fills the row that a scroll brings in with the current background, so row 24 would again show blanks on the `kBody` background. The comparison ignores the foreground of blanks, so the present loop would accept that result. With the wider loop, row 23 changes from default background to the `kBody` background, and the test fails there.

I could give these cases some text on the bottom row, so that the present loop would notice the scroll. That would only catch damage that happens to reach the target row, whereas comparing every cell of `before` and `screen` holds for each case in the table, rewrites included. The comparison rule itself stays the same: character and background must match, and the foreground counts only where the cell is not blank. The failure message needs the row as well as the column now.

The new cases mirror existing ones, so their expected kinds follow from byte counts. Two line feeds take 2 bytes and a line feed with a carriage return also takes 2, against 5 for an absolute position at the start of row 24. Five rows down in column 10 takes 4 bytes as CUD, against 5 line feeds or 8 bytes for a position. They use kinds already in the table, so the expected count of 10 distinct kinds still holds.

@@ -67,6 +67,9 @@
       {"five rows down", 10, 3, 10, 8, kBody, "", 0, Kind::kDown, Kind::kNone},
       {"five rows up", 10, 8, 10, 3, kBody, "", 0, Kind::kUp, Kind::kNone},
       {"start of the next row", 50, 4, 0, 5, kBody, "", 0, Kind::kLineFeeds, Kind::kReturn},
+      {"two rows down to the last", 0, 22, 0, 24, kBody, "", 0, Kind::kLineFeeds, Kind::kNone},
+      {"five rows down to the last", 10, 19, 10, 24, kBody, "", 0, Kind::kDown, Kind::kNone},
+      {"start of the last row", 50, 23, 0, 24, kBody, "", 0, Kind::kLineFeeds, Kind::kReturn},
       {"column 2 after column 80", kNotKnown, 4, 1, 4, kBody, "", 0, Kind::kNone, Kind::kReturn},
       {"far right", 10, 4, 30, 4, kNotKnown, "", 0, Kind::kNone, Kind::kForward},
       {"over two letters in the pen", 10, 4, 12, 4, kBody, "ab", 0, Kind::kNone, Kind::kRewrite},
@@ -104,11 +107,16 @@
     EXPECT_EQ(screen.cursor_x(), c.x);
     EXPECT_EQ(screen.cursor_y(), c.y);
     EXPECT_TRUE(screen.errors().empty()) << screen.errors().front();
-    for (int x = 0; x < kScreenCols; ++x) {
-      const vt::Cell& was = before.At(x, c.y);
-      const vt::Cell& is = screen.At(x, c.y);
-      const bool blank = term::ShowsBlank(was.ch);
-      EXPECT_TRUE(was.ch == is.ch && was.bg == is.bg && (blank || was.fg == is.fg)) << "column " << x;
+    // The whole screen, not row y alone: a line feed too many on the last
+    // row scrolls, and can leave that row looking as it did.
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int x = 0; x < kScreenCols; ++x) {
+        const vt::Cell& was = before.At(x, y);
+        const vt::Cell& is = screen.At(x, y);
+        const bool blank = term::ShowsBlank(was.ch);
+        EXPECT_TRUE(was.ch == is.ch && was.bg == is.bg && (blank || was.fg == is.fg))
+            << "column " << x << " of row " << y;
+      }
     }
   }
   // The table reaches every way of moving.
